When one of the deploy tests finds that a deploy or a revert changed the data, the failure shows only a row count and an MD5 per table, for every table compared. A reader must compare hashes by eye to find the table, and the changed rows cannot be recovered because the test database is dropped afterwards.

A failed comparison should name each table that differs, with its row counts before and after and the rows that went missing or appeared. Long lists should be cut short. The comparisons must stay as strict as they are now.

The deploy tests rest on one question: does a table hold the same rows after Sqitch has run as it held before? Today `of` answers it by building, for each table, a string made of `count(*)`, a colon and the `md5` of all the rows joined in order. The tests then compare two maps of such strings with `EXPECT_EQ`.

As a yes or no answer this is sound. As a failure message it is poor, because GoogleTest can only print the two maps. They hold table names, counts and hashes, and most entries are the same on both sides. The reader has to find the pair of hashes that differs, and then knows the table but not the row.

The second half of the problem is worse. `TestDatabase` drops its database on destruction, so once the test is over there is nothing left to query. To find out which row changed, someone has to reproduce the upgrade by hand or add temporary output to the test. The rows pass through the aggregate query anyway, so the information is thrown away at the moment it is at hand.

A small example shows it. Take a table with the rows `(1,19.7)` and `(2,8.1)`, and suppose a change script turns the first into `(1,22.7)`. Under the present lines the entry goes from `2:` followed by one hash to `2:` followed by another. The count is equal, so the only hint is 32 hexadecimal digits that differ. With the rows themselves kept, the message reads `2 rows before, 2 after`, then `gone: (1,19.7)` and `new: (1,22.7)`.

The cheapest improvement would be to keep the hashes and only filter the output down to the tables that differ. That solves the search but not the real question, since an MD5 cannot be turned back into a row. I could also copy each table inside the database and compare with `except all`, but the copies would be extra objects in a database whose objects are the very thing under test. Keeping the row text in the test process leaves the database alone.

So `of` returns, per table, a map from a row's text to the number of times the row occurs. The count matters because a plain set would treat two equal rows as one, and a deploy that duplicated a row would then pass, whereas the present `count(*)` catches it. With a count per distinct text, equality of the maps means the same rows the same number of times, which is what the count and the ordered hash together establish now.

A map also removes the need for `order by` in the query. Its keys are sorted by the test itself, so neither the order in which the server returns rows nor the database's collation can influence the result. The order in the message is therefore stable too, which lets a test compare the message as a whole.

The rows still have to come back through `scalar`, which gives one text value. I join them with `chr(30)`, the ASCII record separator, and split on the same character. A comma, a bar or a newline can plausibly occur in a text column, while this control character probably occurs in none of the demo data. An empty table gives an empty string through the `coalesce`, and the loop then adds no rows. A row with only null columns is not lost, because its text is still the parentheses and commas.

The special case for `inventario_codbar` must survive as it is. A reading without a count number is read as count 1, because a later change stores it that way, and without that rule the upgrade would look like a data change. That substitution works on the column list before the query is built, so it applies to the row text just as it applied to the hash.

The comparison itself becomes `sameRows`, which returns a `testing::AssertionResult`, so the tests use it in `EXPECT_TRUE` and the explanation travels with the verdict. The verdict is plain equality of the two whole maps, and the explanation is built only when that fails. Both maps must come from the same `Fingerprint`, so they have the same tables. If someone mixes two of them up, `after.at(table)` throws for a table that is absent, and the test fails instead of skipping it.

For each differing table the message gives the totals and then two lists, made by the same helper called with the arguments swapped. Rows that occur more often before are `gone`, and rows that occur more often after are `new`. An altered row appears once in each list. If a table is emptied, listing everything would bury the other tables, so each list stops after ten distinct rows and states how many more there are. A row in surplus more than once is listed once with the number of times.

The six comparisons of table contents all move to the new form: adoption, upgrade, revert, the failed change with its later resumption, and the refused change. Leaving some on `EXPECT_EQ` would still compile, but those would print both maps with every row in them, which is harder to read than the hashes. The comment above the class also speaks of a fingerprint per table, and it has to say that the rows are held as text.

The cost is memory and a larger result per query. These databases hold a host stand-in and the demo data, which are probably small, so I accept it. On a plant's real database I would keep the hashes and fetch rows only for the tables that differ, but by then the earlier state would be gone, which is exactly the difficulty here.

The message is only seen when something breaks, so it needs a case of its own. I create a small table without a key in `vorna_pcp`, take a fingerprint, and first check that an untouched database compares as equal. Then I alter the first row and insert a second copy of `(2,8.1)`. The message must be exactly `2 rows before, 3 after`, one `gone` line for `(1,19.7)`, and `new` lines for `(1,22.7)` and `(2,8.1)`. That pins the duplicate handling as well as the wording, and shows that no untouched table is mentioned. Twelve further rows then have to end in `new: 2 more`, which pins the limit of ten.

@@ -41,7 +41,7 @@
 }
 
 // Every row of the tables that hold data (the working tables, rebuilt on demand, apart unless
-// asked for), as a fingerprint per table over the columns the tables have now: a later schema must
+// asked for), kept as text per table over the columns the tables have now: a later schema must
 // still give the same rows in those columns.
 class Fingerprint {
 public:
@@ -71,8 +71,11 @@
         }
     }
 
-    std::map<std::string, std::string> of(const TestDatabase& db) const {
-        std::map<std::string, std::string> result;
+    // A table's rows as text, each with the number of times it occurs.
+    using Rows = std::map<std::string, long>;
+
+    std::map<std::string, Rows> of(const TestDatabase& db) const {
+        std::map<std::string, Rows> result;
         for (const auto& [table, tableColumns] : columns_) {
             // A reading without count number is count 1, stored as such from leitura_contagem_um on.
             const std::string columns =
@@ -80,10 +83,19 @@
                     ? std::regex_replace(tableColumns, std::regex("\\bnumero_contagem\\b"),
                                          "coalesce(numero_contagem, 1)")
                     : tableColumns;
-            result[table] =
-                db.scalar("select count(*) || ':' || coalesce(md5(string_agg(r::text, '|' order by "
-                          "r::text)), '') from (select row(" +
-                          columns + ") as r from " + table + ") t");
+            // The rows come joined by the ASCII record separator.
+            const std::string text =
+                db.scalar("select coalesce(string_agg(r::text, chr(30)), '') from (select row(" + columns +
+                          ") as r from " + table + ") t");
+            Rows& rows = result[table];
+            size_t start = 0;
+            while (start < text.size()) {
+                size_t end = text.find('\x1e', start);
+                if (end == std::string::npos)
+                    end = text.size();
+                ++rows[text.substr(start, end - start)];
+                start = end + 1;
+            }
         }
         return result;
     }
@@ -93,6 +105,75 @@
 private:
     std::map<std::string, std::string> columns_;
 };
+
+long total(const Fingerprint::Rows& rows) {
+    long sum = 0;
+    for (const auto& [row, times] : rows)
+        sum += times;
+    return sum;
+}
+
+// The rows that occur more often in ROWS than in OTHERS, a line each after LABEL: the first ten, then
+// how many more there are.
+std::string surplus(const std::string& label, const Fingerprint::Rows& rows,
+                    const Fingerprint::Rows& others) {
+    const long shown = 10;
+    long found = 0;
+    std::string text;
+    for (const auto& [row, times] : rows) {
+        const auto other = others.find(row);
+        const long extra = times - (other == others.end() ? 0 : other->second);
+        if (extra <= 0)
+            continue;
+        if (++found <= shown)
+            text += "\n  " + label + ": " + row +
+                    (extra > 1 ? " (" + std::to_string(extra) + " times)" : "");
+    }
+    if (found > shown)
+        text += "\n  " + label + ": " + std::to_string(found - shown) + " more";
+    return text;
+}
+
+// Whether the rows are the same in two results of one Fingerprint; if not, the message names the
+// tables that differ and the rows gone from and new in each.
+testing::AssertionResult sameRows(const std::map<std::string, Fingerprint::Rows>& before,
+                                  const std::map<std::string, Fingerprint::Rows>& after) {
+    if (before == after)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& [table, rowsBefore] : before) {
+        const Fingerprint::Rows& rowsAfter = after.at(table);
+        if (rowsBefore == rowsAfter)
+            continue;
+        failure << "\n"
+                << table << ": " << total(rowsBefore) << " rows before, " << total(rowsAfter) << " after"
+                << surplus("gone", rowsBefore, rowsAfter) << surplus("new", rowsAfter, rowsBefore);
+    }
+    return failure;
+}
+
+// What the other tests report when a deploy changes the data: the table and its rows, a repeated
+// row included.
+TEST(ModuleDeploy, AChangeInTheDataIsReportedByTableAndRow) {
+    TestDatabase db(testing_support::hostTemplateName());
+    db.exec("create table vorna_pcp.deploy_test_caixa (id integer, peso numeric);"
+            "insert into vorna_pcp.deploy_test_caixa values (1, 19.7), (2, 8.1)");
+    const Fingerprint fingerprint(db);
+    const auto before = fingerprint.of(db);
+    EXPECT_TRUE(sameRows(before, fingerprint.of(db)));
+
+    db.exec("update vorna_pcp.deploy_test_caixa set peso = 22.7 where id = 1;"
+            "insert into vorna_pcp.deploy_test_caixa values (2, 8.1)");
+    const auto changed = fingerprint.of(db);
+    const testing::AssertionResult few = sameRows(before, changed);
+    EXPECT_FALSE(few);
+    EXPECT_STREQ(few.message(), "\nvorna_pcp.deploy_test_caixa: 2 rows before, 3 after"
+                                "\n  gone: (1,19.7)\n  new: (1,22.7)\n  new: (2,8.1)");
+
+    db.exec("insert into vorna_pcp.deploy_test_caixa select n, 0 from generate_series(11, 22) n");
+    const std::string many = sameRows(changed, fingerprint.of(db)).message();
+    EXPECT_NE(many.find("\n  new: 2 more"), std::string::npos) << many;
+}
 
 TEST(ModuleDeploy, RefusesADatabaseWithoutTheHostObjectsItNeedsNamingThem) {
     TestDatabase db(testing_support::hostTemplateName());
@@ -144,7 +225,7 @@
 
     const Outcome deployed = sqitch(db, "deploy --verify");
     ASSERT_EQ(deployed.status, 0) << deployed.output;
-    EXPECT_EQ(fingerprint.of(db), before);
+    EXPECT_TRUE(sameRows(before, fingerprint.of(db)));
     EXPECT_EQ(db.scalar("select count(*) from sqitch.changes where project = 'vorna-inventario'"),
               db.scalar("select count(*) from sqitch.changes"));
     EXPECT_EQ(sqitch(db, "status").output.find("Nothing to deploy (up-to-date)") != std::string::npos, true);
@@ -202,7 +283,7 @@
     const Outcome upgraded = sqitch(db, "deploy --verify");
     ASSERT_EQ(upgraded.status, 0) << upgraded.output;
     EXPECT_EQ(sqitch(db, "verify").status, 0);
-    EXPECT_EQ(fingerprint.of(db), release);
+    EXPECT_TRUE(sameRows(release, fingerprint.of(db)));
     EXPECT_EQ(db.scalar("select count(*) from vorna_pcp.inventario_codbar where numero_contagem is null"),
               "0");
     exerciseRoutines(db);
@@ -212,7 +293,7 @@
     ASSERT_EQ(reverted.status, 0) << reverted.output;
     const Outcome verified = sqitch(db, "verify");
     EXPECT_EQ(verified.status, 0) << verified.output;
-    EXPECT_EQ(fingerprint.of(db), upgradedRows);
+    EXPECT_TRUE(sameRows(upgradedRows, fingerprint.of(db)));
     exerciseRoutines(db);
 
     // And up again.
@@ -256,7 +337,7 @@
     const Outcome failed = sqitch(db, "deploy");
     EXPECT_NE(failed.status, 0) << failed.output;
     EXPECT_NE(failed.output.find("posicoes_contagem"), std::string::npos) << failed.output;
-    EXPECT_EQ(every.of(db), before);
+    EXPECT_TRUE(sameRows(before, every.of(db)));
     EXPECT_EQ(routines(db), routinesBefore);
     EXPECT_EQ(deployedChanges(db), changesBefore("divergencias_por_posicao"));
 
@@ -265,7 +346,7 @@
     const Outcome deployed = sqitch(db, "deploy");
     ASSERT_EQ(deployed.status, 0) << deployed.output;
     EXPECT_NE(sqitch(db, "status").output.find("Nothing to deploy (up-to-date)"), std::string::npos);
-    EXPECT_EQ(data.of(db), dataBefore);
+    EXPECT_TRUE(sameRows(dataBefore, data.of(db)));
 }
 
 // Rows written before a change added its checks: a reading with quantity 0 (the old default) is
@@ -312,7 +393,7 @@
         << refused.output;
     EXPECT_NE(refused.output.find("id_inventario_contagem_pallet " + pallet), std::string::npos)
         << refused.output;
-    EXPECT_EQ(every.of(db), before);
+    EXPECT_TRUE(sameRows(before, every.of(db)));
     EXPECT_EQ(deployedChanges(db), changesBefore("ciclo_inventario"));
 
     db.exec("delete from vorna_pcp.inventario_codbar where id_inventario_codbar in (" + pesoNegativo + ", " +
